A value literal of the flow language may be a JSON object, and today such an object may give the same member name twice without any complaint. For `{"rate": 5, "rate": 7}` the flow loads with `rate` set to 7, and the 5 is silently lost, which is almost certainly a typing mistake by the flow's author. `parse_value_literal` should refuse such a literal with an invalid-value error that carries the element index and the field `value`, and whose German message names the repeated member and quotes the literal. This should also hold for objects nested inside arrays or other objects.

When a literal is neither a quoted text nor a context reference, `parse_value_literal` reads it as JSON. It returns an error if that reading fails, and otherwise hands the result straight to `json::json_to_velk_value`. The only refusal on this path is therefore the one with the text "ungültiger Wert". A repeated member name is not a syntax error for `parse_json`: its contract is to keep the last of the repeated members and to mark the name, so that `JsonObject::repeats` can answer for it. Nothing on this path asks that question, and a `Dict` has no place for such a mark, so the conversion is the point where the information disappears.

Take `{"rate": 5, "rate": 7}` with index 3. Under the present lines the reading succeeds and the caller gets a Dict whose `rate` is Int 7, with no hint that a 5 was ever written. Under the new lines the caller gets an `InvalidValue` with index 3, field `value` and the message "doppelter Schlüssel 'rate' im Wert: '{"rate": 5, "rate": 7}'". A literal such as `[{"rate": 5}, {"rate": 7}]` gives an Array of two Dicts before and after, because the two names belong to different objects.

The check has to sit between the reading and the conversion. Afterwards it is too late, because the marks are gone. Making `parse_json` itself refuse repeats would be wrong, since keeping the last member is its documented behaviour and other readers may depend on it. Scanning the raw text for repeated names would duplicate the JSON reader's work, and it would have to decode escapes so that `"a"` and `"\u0061"` count as the same name. The marks already settle that, because they are made from the names as read.

The helper `repeated_member` walks the value and returns the first repeated name it meets, or none. Arrays are searched item by item. For an object, each member's name is checked first, and then its value is searched. That order matters for `{"a": {"x": 1, "x": 2}, "a": 3}`: the inner object is dropped by the time I look, so its `x` cannot be found, but the outer `a` is marked and the literal is refused anyway. A dropped value always sits under a marked name, so no repeat can slip through this way.

The conversions in this program avoid recursion because a `JsonValue` built in code can be arbitrarily deep. Here the value has just come from the JSON reader, which stops at `json::max_json_depth`, that is 127 levels, so a recursive helper goes no deeper than that and stays short. An explicit stack would add bookkeeping without protecting against anything. The helper is local to this file, so that bound holds for its one caller.

The members of a `JsonObject` are sorted by the bytes of their names, so with several repeated names the message names the first in that order and not the first in the text. For `{"b": 1, "b": 2, "a": 1, "a": 2}` it names `a`. I accept this, because the message also quotes the whole literal and the author can find both places. The returned `std::string_view` refers to the parsed value, which is still alive when the message is formatted.

The set statement, the entry defaults in the head, the rule blocks and the condition parser all call this function, so they all receive the new refusal. Most of them probably pass the error on. How the condition parser treats a failed literal still has to be checked, because falling back to a context key there would hide the message. Flows that load today with a repeated name will stop loading, which is the intended difference.

A test should pin the index, the field and the message for a repeated name at the top level. It should also cover a repeat inside an array and one inside a nested object, the escaped spelling of the same name, and the case where the dropped value itself holds the inner repeat. On the accepting side, the same name in two sibling objects, and in an object and its own child, must still load.

@@ -3,9 +3,13 @@
 // A value literal is a quoted text (a Template when it holds "$", else a
 // String), a context reference ("$" and a path), or one JSON value read by the
 // strict JSON reader, which also bounds the nesting of arrays and objects.
+// That reader keeps the last of a repeated object member; a literal with such
+// a member, at any depth, is refused here, since one of the values the author
+// wrote would be lost without a word.
 
 #include "dsl/dsl_text.hpp"
 #include "velk/base/json/json_reader.hpp"
+#include "velk/base/json/json_value.hpp"
 #include "velk/core/json_velk.hpp"
 #include "velk/parser/dsl_parser.hpp"
 
@@ -18,6 +22,33 @@
 namespace velk {
 
 namespace {
+
+// The name of a member that an object in `value` was given more than once;
+// none when every object names its members once. Arrays and objects are
+// searched at every depth. `value` must come from the JSON reader: its depth
+// limit (json::max_json_depth) bounds the recursion. The name refers to
+// `value`.
+std::optional<std::string_view> repeated_member(const json::JsonValue& value) {
+    if (const json::JsonArray* items = value.as_array()) {
+        for (const json::JsonValue& item : *items) {
+            if (const auto name = repeated_member(item)) {
+                return name;
+            }
+        }
+    } else if (const json::JsonObject* object = value.as_object()) {
+        for (const json::JsonMember& member : *object) {
+            // The name first: the values dropped under it are gone, with any
+            // repeated members of their own.
+            if (object->repeats(member.name)) {
+                return std::string_view(member.name);
+            }
+            if (const auto name = repeated_member(member.value)) {
+                return name;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // The text between the first and the last character when both are double
 // quotes (and they are two different characters); none otherwise.
@@ -66,6 +97,12 @@
         return std::unexpected(LoadError::invalid_value(
             index, "value", fmt::format("ungültiger Wert: '{}'", trimmed)));
     }
+    // Asked before the conversion: a Dict does not know what was repeated.
+    if (const auto name = repeated_member(*json)) {
+        return std::unexpected(LoadError::invalid_value(
+            index, "value",
+            fmt::format("doppelter Schlüssel '{}' im Wert: '{}'", *name, trimmed)));
+    }
     return json::json_to_velk_value(*json);
 }
 
